The mock screen locker in the logind screen lock tests sets the session's locked hint as soon as logind asks. No test can therefore look at the moment when a lock has been requested but not yet confirmed, or at a locker that answers after the time limit.

Please cover both cases. A pending request must not count as locked until the session confirms it. A confirmation that arrives after the lock was reported unavailable must still be reported as a lock. Real lockers can be slow, and the reported state has to match the screen.

The class under test, LogindScreenLock, makes one central promise: only a lock that the session confirmed counts. logind answers a lock request even when no locker runs, so the request alone proves nothing. The confirmation is the session's LockedHint, and isLocked() is true when either that hint or the screen saver's active flag is set.

The test's Locker hides part of this. Its lock() slot runs when logind's Lock signal arrives, and the same slot immediately sends SetLockedHint with true. From the test's point of view, the request and the confirmation are one step. A test has nowhere to stop between them and ask what the lock object says.

Two situations therefore stay out of reach. In the first, logind has passed the request on and the locker has not answered yet. In the second, the locker answers after the time limit has run out and lockUnavailable has been sent. The case with no locker at all is already covered, because that test ends with no didLock and isLocked() false, but there the confirmation never comes.

The late answer is the more interesting case for users. On a loaded machine a locker can need longer than the default two seconds. The program is then told that the screen is not locked, and shortly afterwards the screen is locked after all. If the lock object ignored the hint once its attempt was over, the program would keep treating a locked screen as unlocked.

What I need is a Locker that can hold its answer back. I give its constructor an Answers parameter with the values AtOnce and WhenTold. AtOnce is the default, so a Locker constructed without arguments still sets the hint when the signal arrives. The code that sends SetLockedHint moves into a public answer() function, which lock() calls for AtOnce and the test calls for WhenTold.

A delay in milliseconds would be the obvious alternative, with a timer between the signal and the answer. I decide against it because the late test would then depend on two clocks: the delay would have to be longer than the lock object's limit plus whatever the screen saver fallback takes. A slow mock could reverse the order. With an explicit call, the test first waits for lockUnavailable and only then answers, so the order is fixed.

For the pending case the test also has to know that the request has really reached the locker. Checking isLocked() straight after lockNow() would prove little, since no event loop has run in the test by then. So Locker gets an asked() signal, emitted at the start of lock(), and a QSignalSpy can wait for it just as the first test waits for didLock.

Take the pending case with values. With the present slot, the Lock signal arrives and SetLockedHint(true) goes out in the same call, so by the time a test regains control the confirmation is already under way. With WhenTold, the Lock signal only emits asked(). The hint is still false, so isLocked() should be false, with no didLock and no lockUnavailable. After answer() the hint becomes true, didLock arrives and isLocked() is true.

That test uses a limit of 20 seconds, because running out of time is not its subject. It checks that lockUnavailable has not been sent, both while the request is pending and after the lock is confirmed. With a short limit, a slow mock could make those checks fail for a reason unrelated to the promise.

The late case uses 200 milliseconds, since there the limit is meant to run out. After lockNow() the test waits for lockUnavailable, then checks that no didLock has come and that isLocked() is false. Then it calls answer(), waits for didLock and expects isLocked() to be true. It should pass as things stand: the lock object watches the session's properties through sessionPropertiesChanged, and that handler probably updates the state whether or not an attempt is running. I still have to check that in the implementation.

I do not check in the late test how often lockUnavailable was sent. The interface says that didLock or lockUnavailable follows a request, but it does not spell out what a late confirmation means for the count. The test needs only the two facts that matter to a caller, namely the didLock signal and the value of isLocked().

Some comments have to follow. The remark beside asyncCall explains the missing wait by saying that this slot runs on the receiving thread. The code now sits in answer(), which is not a slot, although the reason still holds because the test calls it on the same thread. The file's opening comment speaks of the second test having no Locker, which stops being right once another test stands before it, so I reword it. The class comment also has to say that the answer can wait.

Both new tests start the mock as their neighbours do and skip when it is not ready, so a machine without a private session bus or python3-dbusmock is no worse off. Each also creates its Locker before calling lockNow(), because the subscription has to exist before the signal is sent. Nothing outside the tests has to change, since the cases use only the public interface of the lock object.

@@ -1,8 +1,9 @@
 /*
  * Checks that the session counts as locked only when logind says so, using a mock login1 service
  * with one session. lockNow() leads to logind's Lock signal, the Locker object answers it by
- * setting the locked hint, and that change brings didLock. The second test has no Locker, so the
- * time limit runs out and lockUnavailable is sent instead.
+ * setting the locked hint, and that change brings didLock. A Locker that answers only when told
+ * opens up the time between request and answer, and allows an answer after the time limit. One
+ * test has no Locker, so the limit runs out and lockUnavailable is sent instead.
  */
 #include "Platform/Linux/LogindScreenLock.h"
 #include "Support/DBusMock.h"
@@ -49,13 +50,18 @@
     }
 };
 
-// Plays the screen locker: answers logind's Lock signal by setting the hint.
+// Plays the screen locker: answers logind's Lock signal by setting the hint, at once or when the
+// test says so.
 class Locker : public QObject
 {
     Q_OBJECT
 
 public:
-    Locker()
+    // With WhenTold a request stays open until the test calls answer().
+    enum class Answers { AtOnce, WhenTold };
+
+    explicit Locker(Answers answers = Answers::AtOnce)
+        : m_answers(answers)
     {
         // The subscription has to be in place before lockNow() is called, or the signal would pass
         // unheard.
@@ -67,17 +73,32 @@
                                               SLOT(lock()));
     }
 
-public slots:
-    void lock()
+    // Confirms the lock by setting the session's hint.
+    void answer()
     {
         QDBusInterface session(s_login1,
                                s_sessionPath,
                                "org.freedesktop.login1.Session",
                                QDBusConnection::sessionBus());
-        // Sent without waiting, because this slot runs on the thread that also has to receive the
+        // Sent without waiting, because this runs on the thread that also has to receive the
         // resulting change.
         session.asyncCall("SetLockedHint", true);
     }
+
+signals:
+    // logind's request has arrived; the hint is not set yet.
+    void asked();
+
+public slots:
+    void lock()
+    {
+        emit asked();
+        if (m_answers == Answers::AtOnce)
+            answer();
+    }
+
+private:
+    const Answers m_answers;
 };
 
 } // namespace
@@ -113,6 +134,33 @@
     EXPECT_FALSE(lock.isLocked());
 }
 
+TEST(LogindScreenLock, aPendingRequestIsNotYetALock)
+{
+    MockLogind logind;
+    if (!logind.ready())
+        GTEST_SKIP() << "needs a private session bus and python3-dbusmock";
+    Locker locker(Locker::Answers::WhenTold);
+
+    auto bus = QDBusConnection::sessionBus();
+    // The limit must not run out while the request is pending.
+    LogindScreenLock lock(bus, bus, std::chrono::seconds(20));
+    QSignalSpy asked(&locker, &Locker::asked);
+    QSignalSpy locked(&lock, &ScreenLock::didLock);
+    QSignalSpy unavailable(&lock, &ScreenLock::lockUnavailable);
+
+    lock.lockNow();
+    // The locker has the request now, but the session has confirmed nothing.
+    ASSERT_TRUE(asked.wait(30000));
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_EQ(locked.count(), 0);
+    EXPECT_EQ(unavailable.count(), 0);
+
+    locker.answer();
+    ASSERT_TRUE(locked.wait(30000));
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_EQ(unavailable.count(), 0);
+}
+
 TEST(LogindScreenLock, anUnansweredLockIsUnavailableNotLocked)
 {
     MockLogind logind;
@@ -132,4 +180,28 @@
     EXPECT_FALSE(lock.isLocked());
 }
 
+TEST(LogindScreenLock, aLateAnswerStillLocks)
+{
+    MockLogind logind;
+    if (!logind.ready())
+        GTEST_SKIP() << "needs a private session bus and python3-dbusmock";
+    Locker locker(Locker::Answers::WhenTold);
+
+    auto bus = QDBusConnection::sessionBus();
+    // The limit is meant to run out before the locker answers.
+    LogindScreenLock lock(bus, bus, std::chrono::milliseconds(200));
+    QSignalSpy locked(&lock, &ScreenLock::didLock);
+    QSignalSpy unavailable(&lock, &ScreenLock::lockUnavailable);
+
+    lock.lockNow();
+    ASSERT_TRUE(unavailable.wait(30000));
+    EXPECT_EQ(locked.count(), 0);
+    EXPECT_FALSE(lock.isLocked());
+
+    // The screen does get locked in the end, so the lock object has to say so.
+    locker.answer();
+    ASSERT_TRUE(locked.wait(30000));
+    EXPECT_TRUE(lock.isLocked());
+}
+
 #include "LogindScreenLockTest.moc"
